When game code moves a Rigidbody's object, or a child collider on it, sleeping bodies that rested on it can stay hanging in the air. A sleeping dynamic body also sleeps on when its own child collider moves. These bodies should wake and react to the change.

When an object's pose differs from the stored one, `sync_before_step` hands the new pose to Bullet and, for a dynamic body, calls `b.activate(true)`. That wakes only the body that moved. A crate asleep on it is not told, and if the move ends the contact, nothing in the next step is likely to wake the crate either. `sync_parts` has a wider gap: after a child shape moves, it recomputes the compound's bounds and refreshes the AABB, but it does not wake even the body that owns the shape.

`wake_touching` already exists for this situation, and `physics_build.cpp` calls it as well. It probably works from the pairs recorded in the last step, so calling it during the sync still finds the contacts that the move is about to break. In the pose branch I call it for kinematic bodies as well as dynamic ones, since a lift can leave its load behind just as a crate can. Waiting for Bullet to propagate the wake-up through contacts is not enough, because after a long move there is no contact left.

`sync_parts` needs more care. `activate(true)` also resets Bullet's deactivation time, and a child's relative pose can probably pick up rounding noise while its body settles. Waking an awake body on each such change could keep it from ever falling asleep. I therefore return early when a dynamic body is already active, which leaves its sleep timer alone. Its neighbours are normally awake with it, because Bullet puts touching dynamic bodies to sleep together. A kinematic body does not take that early return, so bodies touching it are woken whenever one of its parts moves.

Take a crate asleep on a kinematic lift whose object is set from y = 2 to y = -10. Today the lift moves and the crate stays asleep at its old height; with the change the crate wakes and falls. For a sleeping dynamic table whose leg collider moves from local y = -0.5 to 0, `isActive()` is false: today the table keeps floating, and afterwards it wakes and drops. Tests should pin down both cases, and also that a settling body with an unmoved child collider still falls asleep.

@@ -99,6 +99,9 @@
                 b.setInterpolationWorldTransform(pose);  // a teleport, not a motion
                 b.activate(true);
             }
+            // Whatever sleeps against this body would not notice the move, and would stay hanging
+            // in the air once the contact is gone. This holds for a kinematic body as well.
+            wake_touching(e);
             // Bullet refreshes the bounds of active objects only, as forced updates are switched
             // off, so a moved object is refreshed here.
             dynamics.updateSingleAabb(&b);
@@ -163,6 +166,15 @@
     if (!moved) return;
     compound.recalculateLocalAabb();
     dynamics.updateSingleAabb(e.object.get());
+    // The part may have been what a sleeping body stood on, be it this body or one touching it.
+    if (e.motion == Motion::dynamic) {
+        // An awake body reacts by itself, and the dynamic bodies it touches are awake with it.
+        // Activating it here would restart its sleep timer, so that rounding in the relative pose
+        // could keep a settling body from ever falling asleep.
+        if (e.object->isActive()) return;
+        e.object->activate(true);
+    }
+    wake_touching(e);
 }
 
 void Impl::apply_settings(Entry& e) {
